The line layout of an edit record is spelled out by hand again and again. Each line written joins its own name, spaces, numbers and line feed. On the reading side, part and mute lines split their items in two different ways, and the "0" or "1" test appears twice. Adding or changing an item therefore means repeating the same small rules correctly in several spots. We want the rules for separating, writing and reading items stated in one place each. The text produced, the lines accepted or refused, and the public functions must stay exactly as they are.

The record is a small line format in which a name is followed by a space and one or more items. The items come in three kinds: numbers, flags written as "0" or "1", and escaped texts. The code that handles the lines never names those kinds. It rebuilds them in place each time, and that is the awkwardness I want to remove.

On the writing side, EditRecordText builds each line by concatenation. The size line is "size " plus std::to_string plus "\n", and the modified, frames, selected, mute and reviewed lines repeat the same pattern. The filetag and part lines each carry their own conditional that turns a bool into "1" or "0". The file and written lines call Escaped themselves, and so does AppendFields. A forgotten space or line feed in any of these expressions would compile without complaint and produce a line that the reader misreads.

The reading side has the same trouble in another shape. ReadPartLine fills an array of four strings with a loop that tracks a position, a `last` flag and a comparison between that flag and "no space found". It even needs a comment to explain that `at` wraps round to 0 after the final item. The mute branch of ReadLine does the same job for two items with find and two substr calls. The flag rule appears once in ReadPartLine and once more in the filetag branch.

I want one writer for a line and one reader for a list of items, both driven by the types of the values passed in. The types already hold the information: `ticked` and `present` are bool, `start`, `cutSample` and `ownFields` are integers, and paths and tag fields are std::string. Overloads on those types can pick the right form, so a call only has to give the line's name and the values in order.

For writing, ItemText gets three forms: a bool gives "1" or "0", a std::string goes through Escaped, and anything else goes through std::to_string. AppendLine then writes the name, puts a space in front of each item and ends with the line feed. Overload resolution needs a little care here, because the number form is a template that could also accept a bool or a string. For an equally good match C++ prefers the non-template function, so bools and strings reach their own forms, while an int32_t matches the template exactly and is not converted to bool.

For reading, ReadNumber becomes the numeric ReadItem with its body unchanged, and a second ReadItem takes a bool and accepts exactly "0" or "1". The name has to change because both must share one overload set for a generic caller. ReadItems takes a value and any number of targets. With more than one target left, it requires a space, reads the text before it into the first target and passes the rest on. With a single target left, it hands over the entire remaining text.

That last step is what keeps the count of items strict. The present loop refuses a fifth item because it finds a space where the last item should end. The new code needs no separate test, because neither form of ReadItem accepts a text containing a space: from_chars stops at the space and `p == end` fails, and a flag must equal "0" or "1" exactly. A trailing space or a doubled space is refused for the same reason, since one leaves a space after the last number and the other produces an empty item.

Take the part value "120 56448 1 3". Today the loop cuts it into "120", "56448", "1" and "3", after which `ticked` becomes true and the three numbers are parsed as 120, 56448 and 3. With ReadItems, the first call reads 120 into `start` and passes on "56448 1 3", the next reads 56448 into `cutSample`, the next reads "1" into `ticked`, and the last reads 3 into `ownFields`. The PartRecord comes out the same. Writing it back gives "part 120 56448 1 3" and a line feed, both before and after.

Now the refusals. For "0 -1 1", the present loop finds no space after its third item, where `last` is still false, and returns false. ReadItems reaches "1" with two targets left, finds no space and also returns false. For "0 -1 1 0 9", the present loop sees a space on the fourth item and refuses it, while the new code tries to read "0 9" as a number and fails. For a mute line, "10 20" gives 10 and 20 either way, and "10" alone fails for want of a space.

One internal difference is worth noting. ReadPartLine checks the split of the entire line before it stores anything, whereas ReadItems stores items as it goes, so a bad later item leaves the earlier targets filled. This does not leak out: ReadLine still returns false, and the comment in the mute branch already states that a failure ends the whole parse and a half-read stretch is never returned. The part branch relies on the same rule, because it too appends its element before reading it.

I considered going further and describing each line in a table that drives both directions, as kFields does for the tag fields. That fits the seven tags because they are uniform strings in one struct. The other lines differ in their item counts, in the records they fill and in side effects such as moving `fields` to a new tag, so a table would need callbacks and would be harder to read than the branches. Keeping the branches and sharing only the item rules seems the right depth.

Texts stay outside ReadItems on purpose. A path or a title may contain spaces, and Escaped does not touch them, so a text can only be the sole item on its line. The file and written lines keep calling Unescape on the whole value. I put that restriction in the comment above AppendLine, because the writer would otherwise happily accept a text next to other items and produce a line that nothing can split correctly.

In the part branch I take the reference that emplace_back returns and point `fields` at its `own` member, which is the same address that `back()` gives. The reset still happens on every append, so the comment about `parts` growing stays true. The comment above EditRecordText mentions ReadNumber and to_string, so its last sentence has to go; the comment above ItemText now says how numbers are written.

The recovery store writes this text to disk and parses it again later, so records already saved must still be understood, and newly written ones must match byte for byte. A test should pin the full text of a record with a ticked and an unticked part, a `cutSample` of -1, a written file with a space in its name, a muted stretch and a reviewed cut, and then its round trip. Next to that, it should check that part lines with three or five items, a tick of "2" or "01", a mute line with one number and a filetag of "2" are all refused.

@@ -88,48 +88,63 @@
     return true;
 }
 
+// One item of a line as text: a flag as "1" or "0", a text escaped, a number as a plain decimal.
+std::string ItemText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string ItemText(const std::string& text) {
+    return Escaped(text);
+}
+
+template <class T> std::string ItemText(T number) {
+    return std::to_string(number);
+}
+
+// Writes one line: the name, then each item with a space in front of it. ReadItems splits at those
+// spaces, so a text, which may hold spaces itself, must be the only item of its line.
+template <class... Items>
+void AppendLine(std::string& out, const char* name, const Items&... items) {
+    out += name;
+    ((out += " " + ItemText(items)), ...);
+    out += "\n";
+}
+
 // Writes one "name value" line for each field that is not empty. An empty field is absent from the
 // text and reads back as empty.
 void AppendFields(std::string& out, const PartTagV2& fields) {
     for (const auto& [name, member] : kFields)
         if (!(fields.*member).empty())
-            out += std::string(name) + " " + Escaped(fields.*member) + "\n";
+            AppendLine(out, name, fields.*member);
 }
 
 // from_chars must use up the whole text, so "12x", "" and " 12" all fail. A number outside T's
 // range fails too, because ec is then result_out_of_range. A leading '-' parses for signed T,
 // which lets a cutSample of -1 through.
-template <class T> bool ReadNumber(const std::string& text, T& value) {
+template <class T> bool ReadItem(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
 }
 
-// "START CUTSAMPLE TICKED OWNFIELDS"
-bool ReadPartLine(const std::string& value, PartRecord& part) {
-    // Splits the value into exactly four items. Each of the first three must end at a space and
-    // the fourth must have none, so "0 -1 1" and "0 -1 1 0 9" are both refused. "120 56448 1 3"
-    // gives "120", "56448", "1" and "3".
-    std::array<std::string, 4> items;
-    size_t at = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const size_t space = value.find(' ', at);
-        const bool last = i + 1 == items.size();
-        // `last` and "no space found" must agree. An earlier item with no space after it, or a
-        // last item followed by a space, makes the line not understood.
-        if (last != (space == std::string::npos))
-            return false;
-        items[i] = value.substr(at, last ? std::string::npos : space - at);
-        // On the last item `space` is npos and `at` wraps round to 0, but the loop ends before
-        // `at` is used again.
-        at = space + 1;
-    }
-    // The tick must be exactly "0" or "1"; "01" or "2" fail.
-    if (items[2] != "0" && items[2] != "1")
-        return false;
-    part.ticked = items[2] == "1";
-    return ReadNumber(items[0], part.start) && ReadNumber(items[1], part.cutSample) &&
-           ReadNumber(items[3], part.ownFields);
+// A flag must be exactly "0" or "1"; "01" or "2" fail.
+bool ReadItem(const std::string& text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// Reads the items of `value`, separated by single spaces, into the targets in order. There must be
+// exactly one item for each target: with four targets, "0 -1 1" and "0 -1 1 0 9" are both refused.
+template <class First, class... Rest>
+bool ReadItems(const std::string& value, First& first, Rest&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        // ReadItem accepts no text with a space in it, so an item too many fails here.
+        return ReadItem(value, first);
+    } else {
+        const size_t space = value.find(' ');
+        return space != std::string::npos && ReadItem(value.substr(0, space), first) &&
+               ReadItems(value.substr(space + 1), rest...);
+    }
 }
 
 // The checks that need no file: the parts' order and their fields.
@@ -179,37 +194,34 @@
     if (name == "file")
         return Unescape(value, r.file.path);
     if (name == "size")
-        return ReadNumber(value, r.file.size);
+        return ReadItem(value, r.file.size);
     if (name == "modified")
-        return ReadNumber(value, r.file.modifiedNs);
+        return ReadItem(value, r.file.modifiedNs);
     if (name == "frames")
-        return ReadNumber(value, r.frameCount);
+        return ReadItem(value, r.frameCount);
     if (name == "selected")
-        return ReadNumber(value, r.selectedPart);
+        return ReadItem(value, r.selectedPart);
     if (name == "filetag") {
         // From here on, field lines fill the file tag until a part line comes. A value other than
         // "0" or "1" fails the line.
-        r.fileTag.present = value == "1";
         fields = &r.fileTag.fields;
-        return value == "0" || value == "1";
+        return ReadItem(value, r.fileTag.present);
     }
     if (name == "part") {
         // `fields` is reset with every append, so when `parts` grows and moves its elements, the
         // pointer never keeps an old address.
-        r.parts.emplace_back();
-        fields = &r.parts.back().own;
-        return ReadPartLine(value, r.parts.back());
+        PartRecord& part = r.parts.emplace_back();
+        fields = &part.own;
+        return ReadItems(value, part.start, part.cutSample, part.ticked, part.ownFields);
     }
     if (name == "mute") {
-        const size_t space = value.find(' ');
         // The stretch is appended before its numbers are read. A failure still ends the whole
         // parse, so a half-read stretch is never returned.
         MutedStretch& m = r.muted.emplace_back();
-        return space != std::string::npos && ReadNumber(value.substr(0, space), m.first) &&
-               ReadNumber(value.substr(space + 1), m.end);
+        return ReadItems(value, m.first, m.end);
     }
     if (name == "reviewed")
-        return ReadNumber(value, r.reviewedCuts.emplace_back());
+        return ReadItem(value, r.reviewedCuts.emplace_back());
     // Accepted only while field lines go to the last part. A "written" line before any part, or
     // after a later filetag line, is refused.
     if (name == "written")
@@ -255,30 +267,28 @@
 }
 
 // Writes the lines in the layout ParseEditRecord reads: the header items, then the file tag and
-// its fields, then each part, then the stretches and the reviewed frames. Numbers come from
-// to_string as plain decimals, which ReadNumber accepts.
+// its fields, then each part, then the stretches and the reviewed frames.
 std::string EditRecordText(const EditRecord& r) {
     std::string out = std::string(kHeader) + "\n";
-    out += "file " + Escaped(r.file.path) + "\n";
-    out += "size " + std::to_string(r.file.size) + "\n";
-    out += "modified " + std::to_string(r.file.modifiedNs) + "\n";
-    out += "frames " + std::to_string(r.frameCount) + "\n";
-    out += "selected " + std::to_string(r.selectedPart) + "\n";
-    out += std::string("filetag ") + (r.fileTag.present ? "1" : "0") + "\n";
+    AppendLine(out, "file", r.file.path);
+    AppendLine(out, "size", r.file.size);
+    AppendLine(out, "modified", r.file.modifiedNs);
+    AppendLine(out, "frames", r.frameCount);
+    AppendLine(out, "selected", r.selectedPart);
+    AppendLine(out, "filetag", r.fileTag.present);
     AppendFields(out, r.fileTag.fields);
     // A part's fields and its written file follow its own part line, because the parser attaches
     // field lines to the part line above them.
     for (const PartRecord& p : r.parts) {
-        out += "part " + std::to_string(p.start) + " " + std::to_string(p.cutSample) + " " +
-               (p.ticked ? "1" : "0") + " " + std::to_string(p.ownFields) + "\n";
+        AppendLine(out, "part", p.start, p.cutSample, p.ticked, p.ownFields);
         AppendFields(out, p.own);
         if (!p.writtenFile.empty())
-            out += "written " + Escaped(p.writtenFile) + "\n";
+            AppendLine(out, "written", p.writtenFile);
     }
     for (const MutedStretch& m : r.muted)
-        out += "mute " + std::to_string(m.first) + " " + std::to_string(m.end) + "\n";
+        AppendLine(out, "mute", m.first, m.end);
     for (const int32_t cut : r.reviewedCuts)
-        out += "reviewed " + std::to_string(cut) + "\n";
+        AppendLine(out, "reviewed", cut);
     out += "end\n";
     return out;
 }
